When a login is refused for a reason the program does not recognise, or an upload stops because the session has no signal file, the log gives only a general failure text. Nobody can tell what the server answered or where the files were expected. Record those details as developer diagnostics, and leave the on-screen log and the results unchanged.

Login treats any reply without "<OK>" as a failure. It logs PHPSync.log3, then adds PHPSync.log4 if the reply contains "no_pass" and PHPSync.log5 if it contains "no_user". A reply with neither marker leaves only the general text, and the reply itself is dropped. That is the case where the content matters most, because the answer may well come from a proxy, an error page or a wrong address. SendObservation has a similar gap: when neither ECG.bfd nor PPG.bfd is found, it logs PHPSync.log9 and returns false without saying where it looked.

I want these details in a Qt logging category and not in AddLog. The AddLog texts are looked up by key, and a key missing from the language tables yields an empty string, so a new user text would also need new table rows. Untranslated technical English does not belong among those texts either. Quoting the reply through AddLog would need no new key, but it would put a raw server page in front of the user and change the sequence of lines that a frame or a test receives. A category can be filtered by name, and qCWarning leaves the AddLog sequence alone.

Take the login reply "<html>502</html>". At present it produces PHPSync.log3 and false, and nothing else. With the change it produces the same log line and the same false, plus a warning with the login address, the length 16 and the quoted reply. The reply "no_pass" still gives PHPSync.log3 and PHPSync.log4 and no warning, since the reason is already known. A long page is cut at kReplyExcerptChars, while the warning still states the full length, so the cut is recognisable. An empty reply shows length 0 and an empty pair of quotes, which is informative too. I print the address with toDisplayString, and I do not add the typed e-mail or password to the message.

For the signal file, the warning has to separate two situations. If ObservationPath is empty, no session is set and there is no path worth printing, so the message says just that. Otherwise it prints both full paths. The name is appended directly to ObservationPath, so printing the joined text matters: with "D:/rec/s1" the warning shows "D:/rec/s1ECG.bfd", and the missing separator is obvious. Today the same input gives only PHPSync.log8 and PHPSync.log9. A session that has either file takes an earlier branch and produces no warning.

A test can install a Qt message handler and check that an unrecognised login reply gives one warning containing the reply's start and length, while "no_pass" and "no_user" give none. For SendObservation it should cover an empty ObservationPath and a folder without either signal file. In each case it should also pin that the AddLog lines and the false result are as before. The only other thing needed is the two Qt headers, QDebug and QLoggingCategory, and both belong to Qt Core, so no new library comes in.

@@ -13,11 +13,17 @@
 #include "platform/core/SafeFormat.h"
 #include "shell/lang/LangTables.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pulvex {
 
 namespace {
+
+// Technical details for developers. They go beside the user's log, not into it: AddLog takes
+// only translated texts and what the server sent.
+Q_LOGGING_CATEGORY(lcWebUpload, "pulvex.sync.web")
 
 // The empty default means a key missing from the language tables yields an empty string in the
 // log.
@@ -93,10 +99,18 @@
     // no_pass and no_user texts.
     if (!reply.contains(QStringLiteral("<OK>"))) {
         AddLog(Text("PHPSync.log3"));
-        if (reply.contains(QStringLiteral("no_pass")))
+        const bool noPass = reply.contains(QStringLiteral("no_pass"));
+        const bool noUser = reply.contains(QStringLiteral("no_user"));
+        if (noPass)
             AddLog(Text("PHPSync.log4"));
-        if (reply.contains(QStringLiteral("no_user")))
+        if (noUser)
             AddLog(Text("PHPSync.log5"));
+        // Without a known reason the reply itself is the only clue, e.g. a proxy's error page.
+        if (!noPass && !noUser)
+            qCWarning(lcWebUpload) << "login refused without a known reason; address:"
+                                   << QUrl(AuthURL).toDisplayString()
+                                   << "reply length:" << reply.size()
+                                   << "reply start:" << reply.left(kReplyExcerptChars);
         return false;
     }
     // A reply without a user element still logs in, with no name to show.
@@ -143,6 +157,13 @@
         signal = ObservationPath + QStringLiteral("PPG.bfd");
     else {
         AddLog(Text("PHPSync.log9"));
+        // The full paths also show an ObservationPath that lacks its closing separator.
+        if (ObservationPath.isEmpty())
+            qCWarning(lcWebUpload) << "no signal file: no session path is set";
+        else
+            qCWarning(lcWebUpload) << "no signal file; looked for:"
+                                   << ObservationPath + QStringLiteral("ECG.bfd")
+                                   << ObservationPath + QStringLiteral("PPG.bfd");
         return false;
     }
     QString rr, data, summary;
